The end-to-end tests of a first open check the uploaded batch unevenly. The first test verifies platform, app IDs, library versions, protocol version and upload timestamp on the first bundle only, although start-up can split the events over several bundles. A wrong second bundle, a repeated "_f" or a missing "_e" therefore passes. The TCF test checks consent on each bundle, but none of those application fields and not the first open. Please make both tests hold for the whole batch, without loosening anything they check today, so that a fault outside the first bundle is caught.

The first test takes `batches[0].bundles[0]` as `bundle`, takes its `message`, and makes its field checks on that one object. Protocol version, platform, app ID, both library versions, measurement app ID and upload timestamp are thus pinned for one bundle. If the batch carries a second bundle, these checks say nothing about it. The events have the same limit, because `firstOpens` comes from `bundle.eventsNamed("_f")`, which looks inside that bundle alone.

This matters because the number of bundles is not fixed. The first open "_f" and the engagement event "_e" that goes with it can end up in separate bundles when their metadata differs, and that depends on how far start-up has come when each is stored. When they are separate, "_e" sits in a bundle that the test never opens. Even when they are together, "_e" is not looked for by name.

Suppose a batch has two bundles. The first is correct and holds "_f", while the second holds "_e" with the platform "ios" and an upload timestamp of 0. Under the present lines the field checks read "macos" and the right time from the first bundle, so they pass. Under the new lines the loop reaches the second bundle, where "ios" differs from "macos" and 0 differs from `milliseconds(firstOpen + 15)`. With the world's default epoch of 1709251200, that expected value is 1709251215000.

Now suppose the second bundle also holds an "_f". Today `firstOpens.size()` is 1, because only the first bundle is asked, and the duplicate goes unnoticed. Counting over the whole batch gives 2 and the new expectation fails. I keep the existing assertion on `firstOpens` beside the new count, because it also pins that the first open is in the first bundle. Searching for whichever bundle holds "_f" would silently drop that requirement.

I split the fields by what they describe. Protocol version, platform, app ID, library versions and measurement app ID belong to the application and the SDK, so they should be equal in each bundle. They go into one helper, `expectApplicationFields`, which both tests call. The upload timestamp also applies to each bundle, since a batch goes out at one moment of the virtual clock, but its expected value needs `firstOpen`. I therefore check it in the first test's loop rather than give the helper a time parameter.

Other fields have to stay on the first bundle. The start and end timestamps and the last bundle index describe the events or the position of one particular bundle, and I have no basis for claiming the same values for another one. I also leave `kInstallSource` where it is. It is probably constant too, but it may be among the things start-up settles, and a check that fails now and then would be worse than a slightly narrower one.

For "_e" I assert that at least one is in the batch and that the first one found carries the first open's timestamp. The virtual clock only moves when the test advances it, so events stored during start-up should share that time. The present expectation that both the start and the end of the first bundle equal `milliseconds(firstOpen)` already implies this when the two events are together. I do not demand exactly one "_e", because another engagement event would not by itself be wrong, and I do not guess at its parameters.

The TCF test already walks the bundles, but only to collect "_tcf" and "tap" events and to compare the consent strings. A second helper, `batchEventsNamed`, takes over the collecting, so `tcf` and `taps` become constants holding the same events in the same order. The loop is then left with checks only, and the application fields join the consent checks there. This test starts from a fresh home as well, so the engine should report its first open there too, and I expect exactly one "_f" in that batch.

I also assert `batches[0].message` in the TCF test before reading the bundles. The fake service leaves that pointer null when the body does not decode, and the bundle list would presumably be empty. The loop would then run zero times and the consent checks would be skipped without a word, leaving a later event count to fail for a reason that is hard to read. Inside the helper I assert `bundle.message` for the same reason, since the field getters treat a null message as absent rather than stopping.

Both helpers live in the file's unnamed namespace and use only the upload fake's types and the getters the tests already call. Since `batchEventsNamed` returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. Nothing in the engine or the fakes has to change. With a correct batch, whether it has one bundle or two, both tests should pass as before, and the expected values that are already there stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "measurement/base/APMUserDefaults.h"
 #include "measurement/engine/tests/BundleTestSupport.h"
@@ -17,6 +18,28 @@
 using measurementtest::MeasurementEngineWorld;
 using measurementtest::MeasurementTestEnvironment;
 using Bundle = APMPBMeasurementBundleSlot;
+
+// The events of that name in all bundles of the batch, in batch order.
+std::vector<testkit::UploadedEvent> batchEventsNamed(const testkit::UploadedBatch& batch, const std::string& name) {
+  std::vector<testkit::UploadedEvent> found;
+  for (const testkit::UploadedBundle& bundle : batch.bundles) {
+    for (const testkit::UploadedEvent& event : bundle.eventsNamed(name)) found.push_back(event);
+  }
+  return found;
+}
+
+// What each bundle says of the application and the SDK, whichever events it
+// holds.
+void expectApplicationFields(const testkit::UploadedBundle& bundle) {
+  ASSERT_TRUE(bundle.message);
+  const APMPBMeasurementBundle* message = bundle.message.get();
+  EXPECT_EQ(APMPBGetInt32(message, Bundle::kProtocolVersion), 1);
+  EXPECT_EQ(APMPBGetString(message, Bundle::kPlatform), "macos");
+  EXPECT_EQ(APMPBGetString(message, Bundle::kAppID), "com.tavix.app");
+  EXPECT_EQ(APMPBGetInt64(message, Bundle::kMetadataLibraryVersion), 120500);
+  EXPECT_EQ(APMPBGetInt64(message, Bundle::kUploadLibraryVersion), 120500);
+  EXPECT_EQ(APMPBGetString(message, Bundle::kMeasurementAppID), MeasurementTestEnvironment::kAppID);
+}
 
 TEST(MeasurementFullStackTest, AFirstOpenReachesTheUploadServiceAfterTheConfiguration) {
   MeasurementEngineWorld world;
@@ -44,14 +67,12 @@
   const testkit::UploadedBundle& bundle = batches[0].bundles[0];
   const APMPBMeasurementBundle* message = bundle.message.get();
   const auto milliseconds = [](double seconds) { return static_cast<int64_t>(seconds * 1000); };
-  EXPECT_EQ(APMPBGetInt32(message, Bundle::kProtocolVersion), 1);
-  EXPECT_EQ(APMPBGetString(message, Bundle::kPlatform), "macos");
+  for (const testkit::UploadedBundle& each : batches[0].bundles) {
+    expectApplicationFields(each);
+    EXPECT_EQ(APMPBGetInt64(each.message.get(), Bundle::kUploadTimestamp), milliseconds(firstOpen + 15));
+  }
+  // The rest is said of the first open's own bundle.
   EXPECT_EQ(APMPBGetString(message, Bundle::kInstallSource), "manual_install");
-  EXPECT_EQ(APMPBGetString(message, Bundle::kAppID), "com.tavix.app");
-  EXPECT_EQ(APMPBGetInt64(message, Bundle::kMetadataLibraryVersion), 120500);
-  EXPECT_EQ(APMPBGetInt64(message, Bundle::kUploadLibraryVersion), 120500);
-  EXPECT_EQ(APMPBGetString(message, Bundle::kMeasurementAppID), MeasurementTestEnvironment::kAppID);
-  EXPECT_EQ(APMPBGetInt64(message, Bundle::kUploadTimestamp), milliseconds(firstOpen + 15));
   EXPECT_EQ(APMPBGetInt64(message, Bundle::kStartTimestamp), milliseconds(firstOpen));
   EXPECT_EQ(APMPBGetInt64(message, Bundle::kEndTimestamp), milliseconds(firstOpen));
   EXPECT_EQ(APMPBGetInt32(message, Bundle::kLastBundleIndex), static_cast<int32_t>(bundle.events.size()));
@@ -61,6 +82,12 @@
 
   const std::vector<testkit::UploadedEvent> firstOpens = bundle.eventsNamed("_f");
   ASSERT_EQ(firstOpens.size(), 1u);
+  // No other bundle repeats it, and its "_e" is in the batch too, in this
+  // bundle or in another.
+  EXPECT_EQ(batchEventsNamed(batches[0], "_f").size(), 1u);
+  const std::vector<testkit::UploadedEvent> engagements = batchEventsNamed(batches[0], "_e");
+  ASSERT_FALSE(engagements.empty());
+  EXPECT_EQ(engagements[0].timestampMs, milliseconds(firstOpen));
   EXPECT_EQ(firstOpens[0].timestampMs, milliseconds(firstOpen));
   EXPECT_EQ(firstOpens[0].eltValue, milliseconds(firstOpen));
   EXPECT_FALSE(firstOpens[0].hasParam("_elt"));
@@ -97,11 +124,13 @@
   ASSERT_EQ(configs.fetchCount(), 1u);
   ASSERT_EQ(uploads.uploadCount(), 1u);
   const std::vector<testkit::UploadedBatch> batches = uploads.batches();
-  std::vector<testkit::UploadedEvent> tcf;
-  std::vector<testkit::UploadedEvent> taps;
+  ASSERT_TRUE(batches[0].message);
+  const std::vector<testkit::UploadedEvent> tcf = batchEventsNamed(batches[0], "_tcf");
+  const std::vector<testkit::UploadedEvent> taps = batchEventsNamed(batches[0], "tap");
+  // This start is a first open as well.
+  EXPECT_EQ(batchEventsNamed(batches[0], "_f").size(), 1u);
   for (const testkit::UploadedBundle& bundle : batches[0].bundles) {
-    for (const testkit::UploadedEvent& event : bundle.eventsNamed("_tcf")) tcf.push_back(event);
-    for (const testkit::UploadedEvent& event : bundle.eventsNamed("tap")) taps.push_back(event);
+    expectApplicationFields(bundle);
     // Ad storage, ad user data and personalisation granted by the TCF data
     // (diagnostic digit 7), analytics storage not said (9).
     EXPECT_EQ(APMPBGetString(bundle.message.get(), Bundle::kConsentSignals), "G11-");
